A quest menu choice can contain line breaks, or be too long for one line, yet every choice gets a row of the same fixed height. The further lines then run into the next choice, where they are hard to read and easy to mistake for that choice when clicking. Please give a choice of several lines a row high enough for its text, with the choices below it moved down and the window ending under the last one. The window must not outgrow the screen because of this. Menus made of one-line choices should look exactly as they do now.

Choice texts pass through `QuestText`, which runs the table text through `npcwnd::LinesFromBars`, so every bar in a table row becomes a line break. A choice can therefore have two or more lines on purpose. `CR4UIString` also wraps multi-line texts at the width of their region, so a long choice can reach a second line without any bar.

`AddEntry` takes no account of that. It computes `dy` as the row index times the height of the background template, so row n always starts n template heights below the first row. The text clone keeps the template's region whatever `SetString` puts into it. The row height is thus fixed before anyone knows how many lines the text has.

Here is an example with a window at (0, 0), a background template from 100 to 120, a text template from 102 to 118, a bottom image 30 high and three choices, of which the first is "Take the letter|to the smith". At present the backgrounds lie at 100 to 120, 120 to 140 and 140 to 160, and the window ends at 190. The second line of the first choice falls at roughly 118 to 134, inside the second row. `SetParent` puts each new child in front of the older ones, so the second row's background probably paints over that line, and a click there probably lands on the second choice's text. The server would then get an answer that the player did not mean to give.

I want to keep the stacking in `AddEntry` as it is and correct the heights in a second pass, once all rows exist. One alternative is to let `AddEntry` start each row at the bottom of the previous one and grow it at once. That works until the screen limit comes in, because how much a row may grow depends on how many rows follow it, and `AddEntry` does not know that. After the loop over the slots the number is settled.

The second pass is `GrowRows`. It walks the rows from the top, moves each one down by what the rows above it have gained, and then stretches it by its own further lines. When no choice has a further line, the gain is 0 throughout, and no widget is moved or resized. That is how menus of one-line choices keep their present layout, and it is the property I care about most.

The height of a further line has to come from somewhere. The font would be the exact source, but the string's `Measure` is protected and `MeasureTextWidth` gives only a width. The text template's region is the best available hint, since it is laid out for one line, so I use its height plus the string's line spacing. If that region is higher than the row or has no height, it tells me nothing about a line, and the row height takes its place. In the example a further line costs 16 pixels, assuming a spacing of 0.

With that, the first row covers 100 to 136 and its text region covers 102 to 134. The second row moves to 136 to 156 and the third to 156 to 176. The bottom image goes under the last row and the window ends at 206. A click on the second line now falls inside the first choice's own text region.

Taller rows bring a new danger. `npcwnd::CentreOnScreen` places the window at half the difference between the screen and window sizes, so a window taller than the screen gets a negative top, and its upper part leaves the screen. I therefore work out how tall the window would be with one-line rows and allow growth only for what the screen has beyond that. Without a device `ScreenHeight` gives 0, and in that case there is nothing to fit into, so the growth is not limited.

The limit works in whole lines, because half a line helps nobody. Suppose 40 pixels are left and the first choice has four lines. It asks for three further lines of 16 pixels, 40 / 16 allows two, and the row grows by 32. Its last line still runs over the next row, as it does now, and the rows below it get only the 8 pixels that remain, which is less than a line. If the one-line menu is already as tall as the screen, nothing grows. I prefer that to pushing the top of the window out of reach.

The widgets of a row need different treatment. The background and the text are simply stretched downwards through `SetRect`, with left, top and right unchanged. The button image moves with its row but keeps its size, since stretching a small mark next to the first line would only distort it.

The button needs more care. It has a click rectangle and up to four state images, and its `SetRect` override may or may not change them. I would rather not depend on that, so I read all of these rectangles before the resize and write them back afterwards, each one longer by the same amount. The result is the same whichever way `SetRect` behaves, and the images cannot be stretched twice.

Some inputs need a decision. An id without a table row still gives a choice with an empty text, and such a text may report no lines at all, so a count of 0 or 1 both mean no growth. A clone that could not be made is a null pointer in the entry, so each step that touches a widget checks for that first. Growth cannot build up from one menu to the next, because only the clones are resized, and the following menu makes its clones from untouched templates.

The code that finds the lower edge of the last row is now needed twice: before the growth to measure the room, and after it to place the bottom image. I move that backward search into `RowsBottom` and keep its rule that the present bottom edge counts when no row has a background. The comment in `AddEntry` also has to say that the rows stand there at their one-line height, because that position is no longer final in every case.

A test should pin down four things. A menu of one-line choices keeps its row positions and window height. A two-line choice followed by another gives a first row that is one line taller and a second row that starts exactly at its bottom, with the text and click rectangles grown to match. A choice with more lines than the screen has room for leaves the window no taller than the screen, provided that the one-line menu fits. Finally, a one-line menu received after a multi-line one has the plain heights again. I still have to check that the line count is up to date right after `SetString`, and that a string with the single-line style reports one line, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Builds an NPC's quest menu from a server packet and sends back the choice clicked. Load takes
  * four row templates out of the window; MsgRecv_QuestMenu drops the old rows, and AddEntry clones
- * the templates once for each choice offered. The window is then cut to the height of its rows and
- * centred. The clones are children of the window while m_Entries keeps plain pointers to them, so
+ * the templates once for each choice offered. A choice of several lines then gets a higher row, as
+ * far as the screen has room for it. The window is cut to the height of its rows and centred.
+ *
+ * The clones are children of the window while m_Entries keeps plain pointers to them, so
  * rows are deleted either by ClearEntries or by the base release, not by both.
  */
 #include "client/npc/CUIQuestMenu.h"
@@ -21,6 +23,8 @@
 #include "client/ui/CUIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -58,6 +62,110 @@
     // Lets the caller tell a missing row from a row whose text is empty.
     found = row != nullptr;
     return row ? npcwnd::LinesFromBars(row->szText) : std::string();
+}
+
+int HeightOf(const UIRect& rect) { return int(rect.bottom - rect.top); }
+
+// The lower edge of the last row that has a background, or fallback when none has one.
+int RowsBottom(const std::vector<CUIQuestMenu::Entry>& rows, int fallback)
+{
+    // Searches back from the last row, because a row's background may be null.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->back)
+            return it->back->Region().bottom;
+    return fallback;
+}
+
+// The pixels a window of this height can gain before it is taller than the screen.
+int RoomToGrow(int height)
+{
+    const int screen = npcwnd::ScreenHeight();
+    // Without a device the screen height is 0 and there is nothing to fit into.
+    if (screen <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(screen - height, 0);
+}
+
+// The height one further line of a choice takes.
+int LineStep(const CR4UIString& text, int rowHeight)
+{
+    // The text's region is laid out for one line. If it is higher than the row or has no height, it
+    // says nothing about a line, and the row's height is used instead.
+    const int own = HeightOf(text.Region());
+    const int line = own > 0 ? std::min(own, rowHeight) : rowHeight;
+    return line + text.LineSpacing();
+}
+
+// The height a row needs beyond its first line, in whole lines and never more than room.
+int ExtraHeight(const CR4UIString* text, int rowHeight, int room)
+{
+    if (!text)
+        return 0;
+    // An empty text may count no lines at all; it keeps the plain row.
+    const int lines = text->LineCount() - 1;
+    const int step = LineStep(*text, rowHeight);
+    if (lines <= 0 || step <= 0)
+        return 0;
+    return std::min(lines, room / step) * step;
+}
+
+// Stretches the element downwards; its other three edges stay.
+void GrowDown(CR4UIBase* element, int extra)
+{
+    if (!element)
+        return;
+    UIRect rect = element->Region();
+    rect.bottom += extra;
+    element->SetRect(rect);
+}
+
+// The same for a button with its click rectangle and state images. They are read before the button
+// is resized and set afterwards, so it does not matter what the resize itself does to them.
+void GrowButtonDown(CR4UIButton* button, int extra)
+{
+    if (!button)
+        return;
+    UIRect click = button->ClickRect();
+    click.bottom += extra;
+    std::array<UIRect, CR4UIButton::BTN_IMAGE_COUNT> images{};
+    for (int role = 0; role < CR4UIButton::BTN_IMAGE_COUNT; ++role)
+        if (const CR4UIImage* image = button->StateImage(role)) {
+            images[role] = image->Region();
+            images[role].bottom += extra;
+        }
+    GrowDown(button, extra);
+    button->SetClickRect(click);
+    for (int role = 0; role < CR4UIButton::BTN_IMAGE_COUNT; ++role)
+        if (CR4UIImage* image = button->StateImage(role))
+            image->SetRect(images[role]);
+}
+
+void MoveRowDown(const CUIQuestMenu::Entry& row, int dy)
+{
+    if (dy == 0)
+        return;
+    const std::array<CR4UIBase*, 4> widgets{row.back, row.buttonImage, row.button, row.text};
+    for (CR4UIBase* widget : widgets)
+        if (widget)
+            widget->MoveBy(0, dy);
+}
+
+// Makes each row as high as its lines need and moves the rows below it down by as much. The rows
+// gain no more than room together; the upper ones are served first.
+void GrowRows(const std::vector<CUIQuestMenu::Entry>& rows, int rowHeight, int room)
+{
+    int shift = 0;
+    for (const CUIQuestMenu::Entry& row : rows) {
+        MoveRowDown(row, shift);
+        const int extra = ExtraHeight(row.text, rowHeight, room - shift);
+        if (extra == 0)
+            continue;
+        // The button image stays beside the first line and keeps its size.
+        GrowDown(row.back, extra);
+        GrowDown(row.text, extra);
+        GrowButtonDown(row.button, extra);
+        shift += extra;
+    }
 }
 
 } // namespace
@@ -127,7 +235,8 @@
     const int dx = m_rcRegion.left - m_ptLoaded.x;
     // With a window loaded at (0, 0) and now at (100, 50) and rows 20 high, row 2 moves by dx 100
     // and dy 50 + 40 = 90.
-    const int dy = m_rcRegion.top - m_ptLoaded.y + row * (backRect.bottom - backRect.top);
+    // This is the place for rows of one line each; GrowRows corrects it once all rows exist.
+    const int dy = m_rcRegion.top - m_ptLoaded.y + row * HeightOf(backRect);
     Entry e;
     e.slot = slot;
     e.back = CopyOf<CR4UIImage>(*m_pTplBack, this, dx, dy);
@@ -135,7 +244,7 @@
     e.button = CopyOf<CR4UIButton>(*m_pTplButton, this, dx, dy);
     e.text = CopyOf<CR4UIString>(*m_pTplText, this, dx, dy);
     if (e.text)
-        e.text->SetString(text);
+        e.text->SetString(text); // GrowRows reads the line count this gives
     // Stored even if a clone could not be made, so users of an entry have to expect null widgets.
     m_Entries.push_back(e);
 }
@@ -172,17 +281,18 @@
     if (m_Entries.empty())
         return;
 
+    // With one line per row the window would end below the last row and the bottom image. What the
+    // screen has beyond that height is the room for further lines.
+    const int oneLineBottom = RowsBottom(m_Entries, m_rcRegion.bottom);
+    const int imageHeight = m_pImgBottom ? HeightOf(m_pImgBottom->Region()) : 0;
+    GrowRows(m_Entries, HeightOf(m_pTplBack->Region()),
+             RoomToGrow(oneLineBottom + imageHeight - m_rcRegion.top));
+
     if (m_pScroll)
         m_pScroll->SetCurrentPos(0);
     SetVisible(true);
-    int bottom = m_rcRegion.bottom;
-    // Searches back from the last row, because a row's background may be null. If none has one,
-    // the window keeps its present bottom edge.
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
-        if (it->back) {
-            bottom = it->back->Region().bottom;
-            break;
-        }
+    // If no row has a background, the window keeps its present bottom edge.
+    int bottom = RowsBottom(m_Entries, m_rcRegion.bottom);
     if (m_pImgBottom) {
         // The bottom image goes right under the last row and its own lower edge becomes the
         // window's: rows ending at 180 and an image 30 high give 210.
